The grid layout tests reread header fields far more often than they need to. Checking the header menu searches the grid's columns again for each entry, and checking one clicked entry collects every column's position and width just to learn whether one column is hidden. Recording a grid's columns also looks up the last shown column repeatedly. This work grows with entries times columns, and the tests repeat it for many grids. Make it grow with the number of columns instead, and keep the existing checks. A menu entry whose field matches no column should fail right there, naming the field.

The cost sits in the helpers that translate between a field name and a column. ColumnOfField starts at logical index 0 and asks the model for headerData with FieldNameRole until the field matches. Each question returns a QVariant that becomes a QString and is then compared. One such search is harmless, but Rearrange runs one for each menu entry, so the number of reads grows with entries times columns.

Take a grid with 20 columns whose menu offers the 17 columns at logical indexes 3 to 19. Finding the column at index 3 takes 4 field reads and finding the one at index 19 takes 20, so the loop over the entries makes 204 field reads. With one map from field to logical index, built before the loop, the same menu needs 20 field reads. Each entry then costs only a map lookup, plus the caption reads that the loop makes anyway.

The check after a click is wasteful in another way. It calls Columns, which reads every field and builds a map of visual positions, widths and hidden flags, and then uses only the Hidden flag of the clicked entry's column. In the 20-column grid that is 20 more field reads per clicked entry. Rearrange already holds the header, so header->isSectionHidden with the logical index from the map answers the same question directly. Columns fills Hidden from that very call, so the value compared with entry->Checked is the same.

The third repetition is in Stretches. When a section's resize mode is not Stretch and the header stretches its last section, Stretches calls LastShown, which probably walks the visual order from the end until it meets a section that is not hidden. Columns asks Stretches for every column, even a hidden one, because the hidden test comes second in that condition. For 12 columns, none in Stretch mode, on a header with stretchLastSection on, that is 12 calls of LastShown with the same answer each time. I pass the answer in as a parameter, so Columns calls LastShown once, and I test hidden first so that a hidden column skips Stretches altogether.

Rearrange can take the same shortcut while it widens the columns, provided the last shown column stays the same during the loop. It does: the loop drags section edges, which changes widths, and neither moves nor hides a section. The value has to be taken after the earlier header drag, though, because that drag can change which section comes last. I therefore compute it right before the loop and call it lastShown, since Rearrange already uses last for the last column in sight.

I considered keeping ColumnOfField and remembering its results inside it, but a cache there would have to know when the grid or its model changes. A plain map that belongs to the function using it has no such problem. FieldColumns is that map, and Columns walks it too, so the code that reads fields exists once. The map stays valid across the clicks in Rearrange, because hiding or showing a section does not change its logical index. I assume that a click does not make the window give its grid different model columns, which would be surprising for a menu that only shows and hides.

Columns also checks that every column names a field and that no field appears twice. These checks must not get lost when Rearrange stops calling Columns, so they move into FieldColumns with the same messages. Both Columns and Rearrange then still make them. If a field did appear twice, emplace would keep the first column where Columns now keeps the last, but the test has failed by then, so the difference matters only for what a failing run says afterwards.

An entry whose field matches no column needs a decision. Today ColumnOfField returns -1, and the loop goes on to ask the model for the caption of section -1, so a wrong field would show up only as a puzzling caption. With the map I assert that the field is present, with the field and "is no column" in the message. This replaces the count check after a click, because the loop covers every entry before anything is clicked, including the one clicked later. It also makes columns.at safe at that point.

What Columns returns must not change, because the tests compare these values before and after a window is reopened. The visual index and the hidden flag come from the same header calls as before. The width is still -1 for a hidden or stretching section and the section size otherwise. A hidden section at logical index 2 gives -1 under both versions, and a shown section of 123 pixels that does not stretch gives 123 under both.

No separate test case is needed, since these helpers run inside the tests that use them. What the tests should keep pinning down is that every entry's field belongs to a column, that a click flips the hidden state of exactly the column its entry names, and that fields are present and unique. I make no claim about how much time this saves, because opening the windows probably costs more than reading the headers. The gain is that the header reads no longer multiply as grids get more columns.

@@ -162,26 +162,39 @@
     return -1;
 }
 
-bool Stretches(const QHeaderView* aHeader, int aLogical)
+// aLastShown is the header's LastShown(), which a caller that asks for
+// many columns finds once.
+bool Stretches(const QHeaderView* aHeader, int aLogical, int aLastShown)
 {
     return aHeader->sectionResizeMode(aLogical) == QHeaderView::Stretch ||
-           (aHeader->stretchLastSection() && aLogical == LastShown(aHeader));
-}
-
-// Every column of the grid by its field.
-std::map<QString, TColumn> Columns(const QTableView* aGrid)
-{
-    const QHeaderView* header = aGrid->horizontalHeader();
-    std::map<QString, TColumn> columns;
-    for (int logical = 0; logical < header->count(); ++logical) {
+           (aHeader->stretchLastSection() && aLogical == aLastShown);
+}
+
+// The logical index of every column of the grid by its field, each field
+// read once.
+std::map<QString, int> FieldColumns(const QTableView* aGrid)
+{
+    const int count = aGrid->horizontalHeader()->count();
+    std::map<QString, int> columns;
+    for (int logical = 0; logical < count; ++logical) {
         const QString field =
             aGrid->model()->headerData(logical, Qt::Horizontal, TkvMemTableModel::FieldNameRole).toString();
         EXPECT_FALSE(field.isEmpty()) << "column " << logical << " names no field";
-        EXPECT_EQ(columns.count(field), 0u) << field.toStdString() << " twice";
-        columns[field] = {header->visualIndex(logical),
-                          Stretches(header, logical) || header->isSectionHidden(logical) ? -1
-                                                                                         : header->sectionSize(logical),
-                          header->isSectionHidden(logical)};
+        EXPECT_TRUE(columns.emplace(field, logical).second) << field.toStdString() << " twice";
+    }
+    return columns;
+}
+
+// Every column of the grid by its field.
+std::map<QString, TColumn> Columns(const QTableView* aGrid)
+{
+    const QHeaderView* header = aGrid->horizontalHeader();
+    const int lastShown = LastShown(header);
+    std::map<QString, TColumn> columns;
+    for (const auto& [field, logical] : FieldColumns(aGrid)) {
+        const bool hidden = header->isSectionHidden(logical);
+        const bool sized = !hidden && !Stretches(header, logical, lastShown);
+        columns[field] = {header->visualIndex(logical), sized ? header->sectionSize(logical) : -1, hidden};
     }
     return columns;
 }
@@ -224,14 +237,6 @@
     bool Checked = false;
     bool Enabled = false;
 };
-
-int ColumnOfField(const QTableView* aGrid, const QString& aField)
-{
-    for (int logical = 0; logical < aGrid->model()->columnCount(); ++logical)
-        if (aGrid->model()->headerData(logical, Qt::Horizontal, TkvMemTableModel::FieldNameRole).toString() == aField)
-            return logical;
-    return -1;
-}
 
 std::vector<TMenuEntry> MenuEntries(const QMenu* aMenu)
 {
@@ -263,10 +268,12 @@
         kvDragHeaderSection(header, last, first);
         ASSERT_EQ(FirstShown(header), last) << "the dragged column went to the front";
     }
+    // Widening moves and hides no column, so the last one shown stays.
+    const int lastShown = LastShown(header);
     int step = 0;
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
-        if (header->isSectionHidden(logical) || Stretches(header, logical) || !InSight(header, logical) ||
+        if (header->isSectionHidden(logical) || Stretches(header, logical, lastShown) || !InSight(header, logical) ||
             header->sectionResizeMode(logical) != QHeaderView::Interactive)
             continue;
         const int was = header->sectionSize(logical);
@@ -284,10 +291,12 @@
     std::vector<TMenuEntry> entries = MenuEntries(menu);
     menu->hide();
     ASSERT_FALSE(entries.empty());
+    const std::map<QString, int> columns = FieldColumns(aGrid);
+    const QAbstractItemModel* model = aGrid->model();
     for (const TMenuEntry& entry : entries) {
         EXPECT_FALSE(aNotOffered.contains(entry.Field)) << entry.Field.toStdString() << " offered";
-        const int logical = ColumnOfField(aGrid, entry.Field);
-        const QAbstractItemModel* model = aGrid->model();
+        ASSERT_EQ(columns.count(entry.Field), 1u) << entry.Field.toStdString() << " is no column";
+        const int logical = columns.at(entry.Field);
         QString shown = model->headerData(logical, Qt::Horizontal).toString();
         if (shown.isEmpty())
             shown = model->headerData(logical, Qt::Horizontal, Qt::ToolTipRole).toString();
@@ -303,9 +312,8 @@
         menu = kvOpenHeaderMenu(header, FirstShown(header));
         ASSERT_NE(menu, nullptr);
         ASSERT_TRUE(kvClickMenuEntry(menu, entry->Text));
-        const auto column = Columns(aGrid);
-        ASSERT_EQ(column.count(entry->Field), 1u);
-        EXPECT_EQ(column.at(entry->Field).Hidden, entry->Checked) << entry->Field.toStdString() << " hidden or shown";
+        EXPECT_EQ(header->isSectionHidden(columns.at(entry->Field)), entry->Checked)
+            << entry->Field.toStdString() << " hidden or shown";
     }
 }
 
